The receive figures in `bench_link` cannot be trusted as evidence that the cost of a batch does not grow with the reply. Each figure is a single run, the "after 1 KB" run lets the reply grow to almost 50 KB while it is being timed, and text left over from setting up the reply can be charged to the timed batches. Please make the figures repeatable, show how much they vary, and show the cost at reply lengths between 1 KB and 200 KB, with echo on and off. Keep the existing summary lines' wording and the `PumpWait` figure as they are.

The receive part of this benchmark exists to support one claim: each byte is looked at once, so a batch costs the same however long the reply has grown. Today `main` makes four calls to `nsPerBatch`, two with echo on and two with echo off, and prints a ratio for each pair. Every number in those lines comes from one run of 1000 batches, so nothing tells the reader whether a ratio of 1.3 is growth or a busy machine.

The larger problem is what "after 1 KB" means. The batch is 47 bytes, so 1000 of them add 47000 bytes, and a run that starts at 1024 bytes ends at 48024. The run that starts at 204800 bytes ends at 251800. The short case is therefore an average over a reply about 24 KB long, which blunts the comparison the ratio is meant to make.

A worked example shows how much. Suppose a regression made each batch cost 1 ns for every byte already received. Under the present lines the two averages are about 24500 ns and 228300 ns, a ratio near 9. With 200 batches a run, the short case goes from 1024 to 10424 bytes and the long one from 204800 to 214200, so the averages are about 5700 ns and 209500 ns and the ratio is near 37. When a fixed cost per batch hides part of the growth, that extra contrast decides whether the regression is noticed at all.

There is also a cost charged to the wrong place. `prefill` ends with `acceptBatch` and returns without processing events, while the timed loop calls `processEvents` precisely so that the receive log's view takes the text. The view therefore probably takes the whole prefilled text inside the first timed batch, and 200 KB of it weighs far more than 1 KB. Shorter runs would make this worse, since the same cost would be spread over 200 batches instead of 1000. So `prefill` has to process events itself before it returns, and this must come together with the shorter runs.

The serial trace needs similar care. `DeviceLink` keeps a trace of everything received, an entry a line, up to 50000 entries or 4 MB. Repeating the measurement sends far more lines through the link: the prefilled text alone is 5616 lines for one pass over 1, 50, 100 and 200 KB, and ten such passes would go over the entry limit. The later runs, all of them with echo off, would then also be timing the removal of old entries. Calling `link.trace().restart()` in `prefill`, before the command is sent, gives every run an empty trace, and the longest run stays far below both limits.

For the statistic I take the median of five rounds and print the fastest and slowest round beside it. If five rounds gave 900, 910, 920, 930 and 5000 ns, the mean would be 1732 while the median is 920, and the range still shows that one round was disturbed. The minimum alone would be steadier, but it would hide a cost that appears only in some rounds, and someone checking for growth wants to see that.

The order of the runs matters as well. Timing all rounds of one length and then all rounds of the next would let a slow drift, such as a change in clock speed, look like growth. I go through the four lengths within each round, so a drift touches them about equally. One untimed run comes before the rounds in each echo mode, because the first batches may pay for one-time set-up, and today that cost falls on the 1 KB figure with echo on and makes its ratio look better than it is.

The intermediate lengths, 50 and 100 KB, are there because two end points cannot tell a steady slope from a jump at some buffer size. They get lines of their own, and the old summary lines keep their exact wording, with the medians of the 1 KB and 200 KB runs in them. Anyone who reads those two lines by their text still finds them, although the figures are now medians of shorter runs. The `PumpWait` line and the exit status of 0 do not change.

The directory reply's bound is 1002 lines of 258 bytes, which is 258516 bytes, and the longest run now ends at 214200. Past the bound the link drops bytes and goes off line, and the timings would then mean nothing. Since the lengths, the batch and the batch count all become constants, a `static_assert` can check that the longest run fits, so raising one of them carelessly fails the build. The message about `OverlongReply` at the end stays as the check at run time.

Nothing here should become a pass or fail threshold, because timings depend on the machine. What can be checked is the shape of the output: for each echo mode, four lines in increasing length whose median lies within the printed range, followed by a summary line that repeats the first and last medians. The overlong message should not appear. I still have to check that running `prefill` 42 times instead of four stays quick enough with no port open.

@@ -1,6 +1,7 @@
 // Prints the figures of the wait primitive and the receive path:
 //  - CPU used during a PumpWait with nothing arriving (a busy loop would use 100% of a core);
-//  - time per received batch after 1 KB and after 200 KB of received text, within the directory reply's bound
+//  - time per received batch after 1, 50, 100 and 200 KB of received text, within the directory reply's bound:
+//    the median of several short rounds with the fastest and the slowest, then 200 KB against 1 KB
 //    (the ratio should be near 1: each byte is looked at once, however long the reply has grown).
 // Usage: bench_link [wait-seconds]   (default 10)
 #include "BenchSupport.h"
@@ -15,15 +16,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace vardex;
 
 namespace {
 
+constexpr char kBatch[] = "030 12??1234????????0215551234????Reception:=\r\n";
+// How long the reply is when a round's batches begin, in KB, shortest first.
+constexpr std::array<int, 4> kReplyKb{1, 50, 100, 200};
+constexpr std::size_t kRounds = 5;
+// Few enough that a round's own batches hardly lengthen the reply it is timed at.
+constexpr int kBatchesPerRound = 200;
+static_assert(kReplyKb.back() * 1024 + kBatchesPerRound * static_cast<qsizetype>(sizeof(kBatch) - 1)
+                  <= kDirectoryReplyBytes,
+              "the longest round must stay within the directory reply's bound");
+
 double nsPerBatch(DeviceLink& link, int batches)
 {
-    const QByteArray batch("030 12??1234????????0215551234????Reception:=\r\n");
+    const QByteArray batch(kBatch);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < batches; ++i) {
@@ -37,6 +51,7 @@
 {
     link.RxBuffer.clear();
     link.RxMemo().clear();
+    link.trace().restart(); // else the later rounds would also time the full trace dropping its oldest entries
     // A reply as long as the directory's may come: the text and the batches after it stay within its bound.
     link.expectReply(kDirectoryReplyBytes);
     link.SendToDevice("d\r");
@@ -46,6 +61,37 @@
     while (filler.size() < bytes)
         filler += chunk;
     link.acceptBatch(filler.left(bytes));
+    QCoreApplication::processEvents(); // the view takes this text now, not within the first timed batch
+}
+
+// Times every reply length in turn, kRounds times over (a drift of the machine then touches all lengths alike),
+// and prints each length's median round with its range, then the longest against the shortest.
+void reportReceive(DeviceLink& link, bool echoOff)
+{
+    const char* echo = echoOff ? "off" : "on";
+    link.EchoOff = echoOff;
+    // One round untimed: the first batches may pay for what the later ones find ready.
+    prefill(link, kReplyKb.front() * 1024);
+    nsPerBatch(link, kBatchesPerRound);
+
+    std::array<std::array<double, kRounds>, kReplyKb.size()> ns{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kReplyKb.size(); ++i) {
+            prefill(link, kReplyKb[i] * 1024);
+            ns[i][round] = nsPerBatch(link, kBatchesPerRound);
+        }
+    }
+
+    std::array<double, kReplyKb.size()> medians{};
+    for (std::size_t i = 0; i < kReplyKb.size(); ++i) {
+        std::sort(ns[i].begin(), ns[i].end());
+        medians[i] = ns[i][kRounds / 2];
+        std::printf("  echo %s, after %3d KB: median %.0f ns, rounds from %.0f to %.0f ns\n", echo, kReplyKb[i],
+                    medians[i], ns[i].front(), ns[i].back());
+    }
+    std::printf("receive batch, echo %s: %.0f ns after %d KB, %.0f ns after %d KB, ratio %.2f\n", echo,
+                medians.front(), kReplyKb.front(), medians.back(), kReplyKb.back(),
+                medians.back() / medians.front());
 }
 } // namespace
 
@@ -69,21 +115,8 @@
                 100.0 * cpu / wallSeconds);
 
     DeviceLink& link = form.link();
-    const int batches = 1000;
-    const qsizetype large = 200 * 1024;
-    prefill(link, 1024);
-    const double afterSmall = nsPerBatch(link, batches);
-    prefill(link, large);
-    const double afterLarge = nsPerBatch(link, batches);
-    std::printf("receive batch, echo on: %.0f ns after 1 KB, %.0f ns after 200 KB, ratio %.2f\n", afterSmall,
-                afterLarge, afterLarge / afterSmall);
-    link.EchoOff = true;
-    prefill(link, 1024);
-    const double afterSmallOff = nsPerBatch(link, batches);
-    prefill(link, large);
-    const double afterLargeOff = nsPerBatch(link, batches);
-    std::printf("receive batch, echo off: %.0f ns after 1 KB, %.0f ns after 200 KB, ratio %.2f\n", afterSmallOff,
-                afterLargeOff, afterLargeOff / afterSmallOff);
+    reportReceive(link, false);
+    reportReceive(link, true);
     if (!link.OverlongReply.isEmpty())
         std::printf("(the batches went past the reply's bound: %s)\n", qPrintable(link.OverlongReply));
     return 0;
